A log line loses its end when the lines already buffered leave too little room for it, even though the buffer could hold it on its own. Further lines of the same batch can then vanish entirely, and these long entries are often the ones worth reading. A line should be cut only if it is longer than the whole buffer can take. Earlier lines may reach the file sooner for this, so a file may also report itself full sooner. Lines written after a file is full must appear intact before a single, undamaged closing line.

WriteLine formats each entry straight into m_buf behind whatever is already there. The room it offers to snprintf is m_bufSize minus m_bufPos minus kMarkerLength. If the entry is longer than that, taken becomes free - 1, the last kept character is replaced with a newline, and the rest of the text is gone. Nothing in that block asks whether the buffer is short of room only because of earlier entries.

The sizing makes this easy to hit. kLineSpace is 2048, which reads as an allowance per line, but the lines of a batch share one buffer. One entry may therefore use far more than its share, and the entry that pays for it is a later one. Which entry is damaged depends on its neighbours and not only on its own length, so the loss looks arbitrary to someone reading the log.

Take m_bufSize as 6166, a batch of three lines, m_bufPos at 5011 and m_bufLines at 2. An entry arrives whose full length is 3000 characters, including its newline. Today free is 6166 - 5011 - 23 = 1132, so 1131 characters are kept and 1869 are lost. With the buffer emptied first, free is 6166 - 23 = 6143, and all 3000 characters fit.

If the batch is larger than three lines, the present code behaves worse after such a cut. m_bufPos is then m_bufSize - 24 and free is 1, so snprintf can store nothing but its terminator. An 80-character entry gives taken = 0, yet m_bufLines still goes up. Each further entry is counted and disappears until the batch is written. Under the new lines, that 80-character entry triggers an early write in the same way and is stored whole.

The remedy is to notice that n is not less than free while m_bufPos is above 0, call FlushBuffer, and format the entry again at the start of the buffer. The comparison has to be n >= free, because snprintf needs one byte for the terminator and an entry of exactly free characters is already cut. The failed first attempt leaves a partial entry behind m_bufPos, but that does no harm: FlushBuffer puts the end marker at m_bufPos and writes only m_bufPos + kMarkerLength bytes.

Enlarging m_buf on demand would also save the text, and would even save entries longer than the buffer. I prefer not to do that, because a single huge message would then decide how much memory the object holds from that point on. Raising kLineSpace only moves the threshold and costs memory for every file. Writing early keeps the buffer at its configured size and costs one extra write in the uncommon case. An entry longer than the whole buffer is still cut and still ends with a newline, but it now gets the full room: a 7000-character entry in the example keeps 6142 characters instead of 1131.

Formatting happens twice on that path, so the stamp and the two format strings move into a helper, FormatLine, which keeps the snprintf convention of returning the uncut length. Both formats stay as they are, with and without the module name. The second call recomputes the local time from the same now on the same thread, so the stamp comes out the same. The ordinary path still formats once, directly into the buffer.

FlushBuffer sets m_bufLines to 0, and that needs care. If the count restarted after an early write, the long entry would be the first of a new batch and could sit in memory longer than it does today. WriteLine therefore keeps the count across the early write. In the example the count goes from 2 to 3, and the same call completes the batch as before. The early write brings older entries to disk sooner and delays none.

The size limit is the less obvious part. The early write can push m_written to m_sizeLimit, in which case FlushBuffer sets m_bFull and writes kEndOfFile while the long entry still has to go out. The next write steps back by kMarkerLength, but the file now ends with the closing line, which is longer than the marker. The entry would land inside that line and leave a stretch of dashes in front of itself. The present code already does this to any entry written after the file is full. RtLog.cpp sends entries to an info file and an error file, and it probably replaces a file once it is full; even then, the entry still buffered would be written into the closing line when the file is closed.

So FlushBuffer has to step back over whatever really ends the file: kEndOfFileLength when m_bFull is set, and kMarkerLength otherwise. The seek still fails harmlessly at offset 0. A short entry plus the marker may not cover the old closing line, but the new closing line starts right after the entry and so reaches past the old one. I also make the closing branch depend on m_bFull as well as on the byte count. A failed fwrite adds a negative amount to m_written, and a file already marked full should get its closing line back regardless.

IsFull can therefore turn true on a call that only wrote early, sooner than the end of the batch. I think that is right, since the bytes are in the file by then. The entry stays in the buffer and goes out with the next FlushBuffer or Close. The byte count still leaves the marker out, so an early write does not inflate it.

A test should write a 5000-character text and then a 3000-character text with a batch of three lines, and expect both to be complete and in order, with one end marker after them. A second should follow a long entry with short ones in a larger batch and find every one. A third should send an entry longer than the buffer and check that it is cut and ends with a newline. The last should set a limit that the early write reaches, close the file, and expect the long entry followed by exactly one intact closing line.

@@ -2,8 +2,10 @@
  * Collects stamped log lines in memory and writes them in batches to a file that starts out empty.
  * Configure must run before the first WriteLine because it allocates the buffer; until then, and
  * after Close, lines are dropped. WriteLine passes a full batch to FlushBuffer, which steps back
- * over the last end marker, writes, and compares the bytes written so far with the size limit. No
- * lock is taken here, so callers must serialise their calls on one object.
+ * over the last end marker or closing line, writes, and compares the bytes written so far with the
+ * size limit. A line that does not fit behind the buffered ones makes WriteLine write those early,
+ * so it is cut only when it is longer than the whole buffer. No lock is taken here, so callers
+ * must serialise their calls on one object.
  */
 #include "platform/network/RtLogFile.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr int kMarkerLength = 23;
-constexpr int kLineSpace = 2048;
+constexpr int kLineSpace = 2048;  // an average share of the buffer, not a limit for one line
 constexpr int kExtraSpace = 22;
 
 // The names are predictable and the folder may be shared, so a planted link is not followed.
@@ -30,11 +32,33 @@
   if (!file) ::close(fd);
   return file;
 }
+
+// Formats one stamped line into the space bytes at the given position. Like snprintf, it cuts what
+// does not fit and returns the uncut length.
+int FormatLine(char* at, int64_t space, const CRtTimeValue& now, const char* levelName,
+               const char* moduleName, const char* text) {
+  time_t seconds = static_cast<time_t>(now.GetSec());
+  tm local{};
+  ::localtime_r(&seconds, &local);
+  int millis = now.GetUsec() / 1000;
+  unsigned long thread = static_cast<unsigned long>(::pthread_self());
+  if (!moduleName) {
+    return std::snprintf(at, space, "$%04d%02d%02d %02d:%02d:%02d.%03d %lu %s: %s\n",
+                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec, millis, thread, levelName, text);
+  }
+  return std::snprintf(at, space, "$%04d%02d%02d %02d:%02d:%02d.%03d %lu %s: [%s] %s\n",
+                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec, millis, thread, levelName, moduleName, text);
+}
 }  // namespace
 
 const char CRtLogFile::kEndMarker[] = ">>>>> End of Log <<<<<\n";
 const char CRtLogFile::kEndOfFile[] =
     "-----------------------------  END OF FILE  -----------------------------\n";
+
+// A full file ends with the closing line instead of the marker.
+static constexpr int kEndOfFileLength = sizeof(CRtLogFile::kEndOfFile) - 1;
 
 CRtLogFile::CRtLogFile(const char* path) : m_path(::strdup(path)) { m_logFile = OpenTruncated(path); }
 
@@ -60,27 +84,27 @@
 void CRtLogFile::WriteLine(const CRtTimeValue& now, const char* levelName, const char* moduleName,
                            const char* text) {
   if (!m_logFile || !m_buf) return;
-  time_t seconds = static_cast<time_t>(now.GetSec());
-  tm local{};
-  ::localtime_r(&seconds, &local);
-  int millis = now.GetUsec() / 1000;
-  unsigned long thread = static_cast<unsigned long>(::pthread_self());
   // Keep room for the end marker appended on write.
   int64_t free = m_bufSize - m_bufPos - kMarkerLength;
   if (free > 0) {
     char* at = m_buf + m_bufPos;
-    int n = moduleName
-                ? std::snprintf(at, free, "$%04d%02d%02d %02d:%02d:%02d.%03d %lu %s: [%s] %s\n",
-                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec, millis, thread, levelName, moduleName, text)
-                : std::snprintf(at, free, "$%04d%02d%02d %02d:%02d:%02d.%03d %lu %s: %s\n",
-                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec, millis, thread, levelName, text);
+    int n = FormatLine(at, free, now, levelName, moduleName, text);
+    if (n >= free && m_bufPos > 0) {
+      // The buffered lines leave too little room: write them early and give this line the whole
+      // buffer. The line count is kept, so the same call completes the batch as without the
+      // early write.
+      int64_t lines = m_bufLines;
+      FlushBuffer();
+      m_bufLines = lines;
+      at = m_buf;
+      free = m_bufSize - kMarkerLength;
+      n = FormatLine(at, free, now, levelName, moduleName, text);
+    }
     if (n > 0) {
-      // snprintf returns the uncut length, so with free = 100 and n = 150 the buffer holds 99
+      // FormatLine returns the uncut length, so with free = 100 and n = 150 the buffer holds 99
       // characters.
       int64_t taken = n < free ? n : free - 1;
-      if (taken < n) at[taken - 1] = '\n';  // a cut line still ends its line
+      if (taken < n) at[taken - 1] = '\n';  // longer than the whole buffer: cut, but ends its line
       m_bufPos += taken;
       ++m_bufLines;
     }
@@ -93,18 +117,22 @@
   if (!m_logFile || !m_buf || m_bufPos == 0) return;
   std::memcpy(m_buf + m_bufPos, kEndMarker, kMarkerLength);
   int64_t total = m_bufPos + kMarkerLength;
-  std::fseek(m_logFile, -kMarkerLength, SEEK_CUR);  // over the previous marker; fails at offset 0
+  // Step back over what ended the file last time; this fails at offset 0. Lines can still arrive
+  // after the file is full, and they belong in front of the closing line.
+  const int ending = m_bFull ? kEndOfFileLength : kMarkerLength;
+  std::fseek(m_logFile, -ending, SEEK_CUR);
   size_t written = std::fwrite(m_buf, 1, total, m_logFile);
   // The marker is left out of the count: 100 buffered bytes write 123 and add 100.
   m_written += static_cast<int64_t>(written) - kMarkerLength;
   std::fflush(m_logFile);
   m_bufPos = 0;
   m_bufLines = 0;
-  if (m_written >= m_sizeLimit) {
+  if (m_bFull || m_written >= m_sizeLimit) {
     m_bFull = true;
-    // The closing line is longer than the marker, so it covers the marker completely.
+    // The closing line is longer than the marker, so it covers the marker completely. It also
+    // reaches past an earlier closing line, because it now starts behind the lines just written.
     std::fseek(m_logFile, -kMarkerLength, SEEK_CUR);
-    std::fwrite(kEndOfFile, 1, sizeof(kEndOfFile) - 1, m_logFile);
+    std::fwrite(kEndOfFile, 1, kEndOfFileLength, m_logFile);
     std::fflush(m_logFile);
   }
 }
